In the preview tests, gameDrawing holds its engine drawing code in a nested block. The block exists only so that the font, bitmap and renderer are destroyed before the OpenGL context, and a variable declared outside it carries the result out. Three tests also each set up an EnginePreview just to draw one left-justified picture. Please simplify this so that the required destruction order follows from the structure of the code, and the one-off left-justified drawing is written once. The pictures, the notes and the checks on them must stay as they are.

The second half of gameDrawing declares an empty QImage named drawn, opens a bare block, does all the engine work inside it, assigns drawn at the end of the block and returns it after the closing brace. The block is not there for control flow. It is a lifetime device: the font, the bitmap and the RendererGL2 have to be destroyed while the context gl still exists.

That requirement is real. RendererGL2 must be destroyed while the context that its init() used is current, and the font has a sheet uploaded through the same context. What is awkward is how the code expresses it. A reader meets an anonymous brace and needs the comment above it to learn why it cannot be removed, and somebody tidying up could flatten it without the compiler objecting.

The block also forces the result into a variable that starts empty and is filled later. That variable is called drawn, which is also the name of the helper further down that waits for the strip. The two do not clash, because the helper is declared later, but one name for a picture and for a predicate in the same namespace slows reading down.

The natural replacement for a scope that exists to end lifetimes is a function. If the engine work moves into drawExported, which takes the exported files and a reference to the context, its locals are destroyed when it returns. The caller owns gl, so gl is necessarily still alive at that point. The destruction order then follows from who owns what, and gameDrawing ends in a single return statement.

I considered declaring the objects directly in gameDrawing after gl, since C++ destroys locals in reverse order and that would be correct too. However, it makes the order depend on where one declaration stands relative to the others, which is subtler than the present block. It also leaves one long function that exports, checks the context, draws and reads back. A separate function states the boundary and gives the drawing step a name.

Inside drawExported the order of declarations stays bank, font, sheet, renderer, pixels, so these objects are destroyed in the same order relative to each other as today. The reset of qel::currentRenderer to nullptr has to stay before the return, because the global would otherwise point at a destroyed local. It keeps its place just after drawString and before the pixels are read.

The return value needs care. The QImage built over pixels.data() only borrows the vector's memory, and mirrored() yields the image that owns its own. Returning the mirrored image directly is safe, because the return value is constructed before the locals are destroyed. The vector stays const as it is now, so the same read-only QImage constructor is chosen and the expression has the same meaning as before.

The helper needs the picture's dimensions for the projection, for the vertical flip of the anchor and for the QImage. Passing both gl and a QSize would give two sources for one fact, so I read them from gl.width() and gl.height(), which GLContext offers for its framebuffer. This relies on gameDrawing building gl from the same size, which it probably does, since the present code reads the framebuffer back with exactly that width and height.

Take a picture 200 pixels wide and 100 high with the anchor at (10, 30). Today the projection covers 0 to 200 and 0 to 100, drawString receives x = 10 and y = 70, and the image is built with a stride of 800 bytes. With the dimensions taken from a 200 by 100 context, every one of those numbers is the same. The blending calls and the white colour do not change either, so the comparison image should be identical.

The second repetition is smaller. The strip test, the bad input test and the missing glyph test each construct an EnginePreview, call draw once with "left" and never use the object again. I want one helper, freshPicture, that takes the model and the text. I leave the justification out of its parameters because all three calls pass the same word, and a parameter that never varies would only bring the repetition back.

The name matters most in the strip test. There the new preview is the point of the comparison: a preview that never drew the earlier sheet must agree with the strip, or something of the earlier drawing lingers. A file-wide EnginePreview shared by the tests would save some setup, but it would carry a font from one drawing to the next and quietly weaken that check. The helper therefore makes a new object on every call.

With this helper the preview is destroyed before its picture is examined, whereas today it lives until the test method ends. That is fine as long as the picture does not depend on it. Picture holds a QImage, a QPointF and a QString by value, and EnginePreview's members are a context, a font and a string, with no pixel buffer that an image could borrow. In the strip test the strip holds a preview of its own, so destroying the temporary one should not take the shared context away from it.

For the missing glyph test, take a sheet "ABC" and the text "A B". Today the model gets the sheet text, a local preview draws "A B" with "left", and the test first requires a non-null image. Afterwards freshPicture makes the same draw call with the same three arguments, and the same requirement is applied to the result. The bad input test likewise still compares whether there is an image with its drawn column and still looks for the expected note.

No new test is needed, because these are the tests and their assertions are what pins the behaviour down. Every QCOMPARE and QVERIFY2 around the affected calls keeps its operands' meaning, and every QVERIFY2 its failure message. What I want to confirm by running the suite is the pixel comparison against the game's drawing, since that is where a wrong dimension, a missing flip or a destroyed buffer would show.

The comments have to move along with the code. The explanation of why drawn is declared outside its block loses its subject, so the lifetime rule belongs in the description of drawExported, together with the precondition that the context is current. The remarks on premultiplied blending, the inverted y axis and the borrowed pixels still hold and stay beside the statements they explain. Only helpers in the unnamed namespace and test bodies are involved, so the class declaration and its slots are untouched.

@@ -29,6 +29,40 @@
 #include "support/GLContext.h"
 
 namespace {
+
+// `text` drawn by the engine from the files of an export, read through a bank, into all of `gl`,
+// which must be current. The font, the bitmap and the renderer are locals of this function, so
+// they are destroyed on return, while the caller still holds the context they were used with.
+QImage drawExported(const SheetExport::Files& files, const qel::GLContext& gl,
+                    const QString& text, const char* justification, QPointF anchor) {
+  qel::MacFileSystemBank bank;
+  auto font = std::make_unique<qel::Font>();
+  bank.loadSerializableFile(font.get(), files.font.toUtf8().constData());
+  qel::Bitmap sheet;
+  bank.initBitmapWithPath(&sheet, files.png.toUtf8().constData());
+  font->initWithBitmap(sheet);
+  qel::RendererGL2 renderer;
+  renderer.init();
+  renderer.projection = ortho(0, gl.width(), 0, gl.height(), -1, 1);
+  qel::currentRenderer = &renderer;
+  glEnable(GL_BLEND);
+  // Blending for premultiplied colours, matching the premultiplied format given to the QImage
+  // below.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The projection's y runs up from the bottom, the anchor's down from the top, hence height
+  // minus y: in a picture 100 high, 30 becomes 70.
+  font->drawString(Mat4(), qel::Color(1, 1, 1, 1), text.toUtf8().constData(), justification,
+                   anchor.x(), gl.height() - anchor.y(), 1);
+  // The global pointer must not outlast the renderer, which is a local of this function.
+  qel::currentRenderer = nullptr;
+  const std::vector<std::uint8_t> pixels = gl.readPixels();
+  // This QImage only borrows the pixels, with 4 bytes for each one in a row. mirrored() turns
+  // the bottom-up rows over and yields an image with its own memory, so it stays valid once the
+  // vector is gone.
+  return QImage(pixels.data(), gl.width(), gl.height(), gl.width() * 4,
+                QImage::Format_RGBA8888_Premultiplied)
+      .mirrored();
+}
 
 // `text` drawn as a game draws it, from the exported sheet and engine font
 // description read through a bank, in a context of its own, at the anchor
@@ -49,39 +83,7 @@
     qWarning("no headless OpenGL context: %s", gl.error().c_str());
     return QImage();
   }
-  // Declared outside the block so that it outlives it. The font, bitmap and renderer inside the
-  // block are destroyed at its end, while the context they were used with still exists.
-  QImage drawn;
-  {
-    qel::MacFileSystemBank bank;
-    auto font = std::make_unique<qel::Font>();
-    bank.loadSerializableFile(font.get(), files.font.toUtf8().constData());
-    qel::Bitmap sheet;
-    bank.initBitmapWithPath(&sheet, files.png.toUtf8().constData());
-    font->initWithBitmap(sheet);
-    qel::RendererGL2 renderer;
-    renderer.init();
-    renderer.projection = ortho(0, size.width(), 0, size.height(), -1, 1);
-    qel::currentRenderer = &renderer;
-    glEnable(GL_BLEND);
-    // Blending for premultiplied colours, matching the premultiplied format given to the QImage
-    // below.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The projection's y runs up from the bottom, the anchor's down from the top, hence height
-    // minus y: in a picture 100 high, 30 becomes 70.
-    font->drawString(Mat4(), qel::Color(1, 1, 1, 1), text.toUtf8().constData(), justification,
-                     anchor.x(), size.height() - anchor.y(), 1);
-    // The global pointer must not outlast the renderer, which is a local of this block.
-    qel::currentRenderer = nullptr;
-    const std::vector<std::uint8_t> pixels = gl.readPixels();
-    // This QImage only borrows the pixels, with 4 bytes for each one in a row. mirrored() turns
-    // the bottom-up rows over and yields an image with its own memory, so it stays valid once the
-    // vector is gone.
-    drawn = QImage(pixels.data(), size.width(), size.height(), size.width() * 4,
-                   QImage::Format_RGBA8888_Premultiplied)
-                .mirrored();
-  }
-  return drawn;
+  return drawExported(files, gl, text, justification, anchor);
 }
 
 // The first and last pixel columns with any ink; (-1, -1) for none.
@@ -99,6 +101,13 @@
     }
   }
   return {first, last};
+}
+
+// `text` justified left over the sheet of `model`, drawn by a preview that has drawn nothing
+// before. The preview is gone on return; the picture is a value and stays.
+EnginePreview::Picture freshPicture(const Model& model, const QString& text) {
+  EnginePreview preview;
+  return preview.draw(model, text, "left");
 }
 
 // Whether the strip has drawn all that was asked of it.
@@ -174,11 +183,9 @@
   w.enter("fontSizeTextField", "60");
   QVERIFY(drawn(strip));
   QVERIFY(strip->picture().image.width() > first.image.width() + 40);
-  EnginePreview fresh;
   // A preview that never drew the 40-pixel sheet must agree, which shows that nothing of the
   // earlier drawing lingers in the strip's.
-  QCOMPARE(strip->picture().image,
-           fresh.draw(w.model(), QStringLiteral("Hello, World!"), "left").image);
+  QCOMPARE(strip->picture().image, freshPicture(w.model(), QStringLiteral("Hello, World!")).image);
 
   // Typing and choosing a justification draw again.
   QLineEdit* sample = w.doc->findChild<QLineEdit*>("previewTextField");
@@ -231,8 +238,7 @@
   model.numberOfRows = rows;
   model.fontSize = fontSize;
   model.imageWidth = imageWidth;
-  EnginePreview preview;
-  const EnginePreview::Picture picture = preview.draw(model, text, "left");
+  const EnginePreview::Picture picture = freshPicture(model, text);
   QCOMPARE(!picture.image.isNull(), drawn);
   QVERIFY2(picture.note.contains(note), qPrintable(picture.note));
 }
@@ -255,8 +261,7 @@
   QFETCH(QString, named);
   Model model;
   model.text = sheet.toStdString();
-  EnginePreview preview;
-  const EnginePreview::Picture picture = preview.draw(model, text, "left");
+  const EnginePreview::Picture picture = freshPicture(model, text);
   QVERIFY2(!picture.image.isNull(), qPrintable(picture.note));
   if (named.isEmpty()) {
     QCOMPARE(picture.note, QString());
